When a dialog or element record is refused, the reason is often too vague to act on. "text longer than its field" does not say which text, "linked element out of range" does not say which link, and most range refusals omit the value that was found. Each reason for a refused value should name the field where several could be meant, and give the value found and what is allowed. If the bad element lies beyond the dialog's element count, the reason should say so. The present wording should stay at the start of each reason, and the same records should be accepted and refused as today.

A refused record is only useful to a maintainer if its reason leads to the bad field. ReadElementRecord and ReadDialogRecord both take a `why` string, and callers do use it: the saved-game code passes one when it probes a dialog record, and the options code passes one when it reads a copy back. That text is therefore the main clue to what is wrong with a record.

The present reasons are uneven. The element kind, the element count and the three element indices include the number that was found. The controlling element, the link count, the linked elements, the fade direction and the dialog below only say that something is out of range or too many. None of these states its complete range; the link count comes closest, because "more than 80 links" contains its maximum.

The text check has a further gap. One condition joins three calls to `Short`, for the caption, the hint and the third text, and all three end in "text longer than its field". By the time `Fail` runs, the information about which call returned false is gone. The index check is similar: it loops over the values of `editElement`, `inputElement` and `rememberedFocus`, so the reason has a number but cannot say which field held it.

Take a dialog whose seventh element has a hint with the length byte 40. Today the reason is "element 7: text longer than its field". Under the new lines it is "element 7: text longer than its field (hint): found 40, allowed 0 to 26". The first part is the same text as before, and the rest points directly at one length byte.

I want the detail to be produced where the value is still known. `Short` has the length in `len` and the limit in `n`, so it should write the reason itself and receive the opening words from its caller. The alternative is to leave `Short` alone and have each caller read the length byte again after a failure, but that repeats the record access in four places, and the repeated offset could drift from the one that was checked.

The same argument applies to `ReadFade`. Its two callers that report a reason use the identical text "fade direction out of range", so that text can move into `ReadFade`, next to the comparison with 0 and 2. ReadFadeRecord has no reason to give back, so it passes null, which `Fail` already permits. It still sets the direction to 0 when the fade is refused.

This means `Fail` must be defined before `Short`, so it moves up within the anonymous namespace with its body unchanged. Beside it I want two small helpers. `Allowed` builds the closing part with the two limits, and `FailValue` puts the opening text, the number found and the limits together. The kind, the count and the index already contain their number, so they use `Allowed` alone and do not state the same value twice.

I considered a general range-check helper that both compares and reports. It would hide the conditions, and for the links it would have to receive a finished text for each link, even when the link is good. Keeping the comparisons in place means that strings with a link position are built only after a check has failed. It also makes it easy to confirm that acceptance does not change, because each condition stays exactly as it is.

Links need care because they are read as signed bytes. A byte of 200 becomes -56, and that is the number the comparison uses, so that is also the number I report. Printing 200 beside a limit of 127 would also look plausible, but it would not match the value being judged. The comment at that point should say that the reason gives the signed number, so that someone who compares it with the raw bytes is not misled.

A second example shows the links together with the remaining gap. A dialog has an element count of 12, and the element in slot 120 has five links, the third of which is the byte 200. Today the reason is "element 120: linked element out of range", which sends the reader looking for an element that the dialog does not count. The new reason is "element 120: linked element out of range (link 3 of 5): found -56, allowed 1 to 127, in an unused slot as the element count is 12".

The check of unused slots is deliberate, as the comment above the loop says, so I do not relax it. The reason only has to explain the situation. The loop index `e` starts at 0 while the reason counts from 1, so a slot is unused when `e` is at least the element count. With a count of 12, element 12 has index 11 and gets no remark, while element 13 has index 12 and does. The count has already been checked against 0 at that point, so converting it to `size_t` is safe.

The dialog below differs from the other numbers because only its lower limit can be judged. Its reason therefore cannot use `Allowed` with two limits; giving 32767 as an upper limit would suggest a check that does not exist. A value of -5 gives "dialog below out of range: found -5, allowed -1 or more". The dialog name keeps its own opening words, "name longer than its field", and gets its length and limit from `Short` like the element texts.

Compatibility matters mostly in the wording. Code or a test that looks for the present phrases should still find them, since each new reason begins with the present one and adds to its end. An exact comparison with the full text would notice the difference, and I still have to check that there is none. The order of the checks also stays, so a record with two faults reports the same one first.

A test should set one bad byte at a time and compare the complete reason. The useful cases are an overlong length in each of the three element texts and in the dialog name, a bad link that is not the first, and a bad value in each of the three index fields. The boundary of the unused-slot remark deserves a pair of cases: the last counted element and the slot directly after it. One refusal with a null `why` should confirm that the extra detail does not depend on somebody asking for it.

@@ -90,12 +90,33 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// Answers false in every case, so a check can report and leave in one statement; callers not
+// interested in the reason may pass null.
+bool Fail(std::string* why, const std::string& text) {
+    if (why)
+        *why = text;
+    return false;
+}
+
+// The end of a reason: the range a number must lie in, both limits included.
+std::string Allowed(int32_t low, int32_t high) {
+    return ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Fails with the number that was refused and its limits after the text, as in "fade direction out
+// of range: found 3, allowed 0 to 2".
+bool FailValue(std::string* why, const std::string& text, int32_t found, int32_t low, int32_t high) {
+    return Fail(why, text + ": found " + std::to_string(found) + Allowed(low, high));
+}
+
 // Refuses a length above the field's n before copying, which keeps the read inside the field: 27
-// in a 26-character caption fails and leaves the string as it was.
-bool Short(const uint8_t* in, size_t at, size_t n, std::string& s) {
+// in a 26-character caption fails and leaves the string as it was. The reason opens with `refusal`,
+// which has to tell the field from its neighbours, and goes on with the length and its limits.
+bool Short(const uint8_t* in, size_t at, size_t n, std::string& s, const char* refusal, std::string* why) {
     const size_t len = in[at];
     if (len > n)
-        return false;
+        return FailValue(why, refusal, static_cast<int32_t>(len), 0, static_cast<int32_t>(n));
     s.assign(reinterpret_cast<const char*>(in + at + 1), len);
     return true;
 }
@@ -147,8 +168,8 @@
 }
 
 // Only the direction is judged, as it must be 0, 1 or 2. On failure the caller's fade is left
-// alone.
-bool ReadFade(const uint8_t* in, TQLXFade& f) {
+// alone and the reason is given here, the same for dialogs and elements.
+bool ReadFade(const uint8_t* in, TQLXFade& f, std::string* why) {
     TQLXFade r;
     r.shown = U8(in, 0);
     r.target = U8(in, 1);
@@ -157,17 +178,9 @@
     r.direction = I32(in, 12);
     r.alpha = F32(in, 16);
     if (r.direction < 0 || r.direction > 2)
-        return false;
+        return FailValue(why, "fade direction out of range", r.direction, 0, 2);
     f = r;
     return true;
-}
-
-// Answers false in every case, so a check can report and leave in one statement; callers not
-// interested in the reason may pass null.
-bool Fail(std::string* why, const std::string& text) {
-    if (why)
-        *why = text;
-    return false;
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
 // Has no way to report failure: with a bad direction the fade keeps its earlier values and is set
 // to idle.
 void ReadFadeRecord(const uint8_t* in, TQLXFade& fade) {
-    if (!ReadFade(in, fade))
+    if (!ReadFade(in, fade, nullptr))
         fade.direction = 0;
 }
 
@@ -241,14 +254,16 @@
     TQLXElement el;
     el.kind = U8(in, kElKind);
     if (el.kind > ekTabControl)
-        return Fail(why, "element kind " + std::to_string(el.kind));
+        return Fail(why, "element kind " + std::to_string(el.kind) + Allowed(0, ekTabControl));
     el.x = I16(in, kElX);
     el.y = I16(in, kElY);
     el.enabled = U8(in, kElEnabled);
     el.visible = U8(in, kElVisible);
-    if (!Short(in, kElCaption, kInlineTextLength, el.caption) || !Short(in, kElHint, kInlineTextLength, el.hint) ||
-        !Short(in, kElThird, kInlineTextLength, el.thirdText))
-        return Fail(why, "text longer than its field");
+    // Each call brings its own text, as the reason could not say afterwards which of them failed.
+    if (!Short(in, kElCaption, kInlineTextLength, el.caption, "text longer than its field (caption)", why) ||
+        !Short(in, kElHint, kInlineTextLength, el.hint, "text longer than its field (hint)", why) ||
+        !Short(in, kElThird, kInlineTextLength, el.thirdText, "text longer than its field (third text)", why))
+        return false;
     el.mouseState = I16(in, kElMouseState);
     el.tabNumber = I16(in, kElTab);
     el.iconNumber = I16(in, kElIcon);
@@ -269,17 +284,20 @@
     el.textScale = F32(in, kElTextScale);
     el.controlling = I16(in, kElControlling);
     if (el.controlling < 0 || el.controlling > kMaxElements)
-        return Fail(why, "controlling element out of range");
+        return FailValue(why, "controlling element out of range", el.controlling, 0, kMaxElements);
     const int links = U8(in, kElLinkCount);
     // Checked before the loop; a larger count would read the fields after the links as if they
     // were links.
     if (links > kMaxLinks)
-        return Fail(why, "more than 80 links");
+        return FailValue(why, "more than 80 links", links, 0, kMaxLinks);
     for (int i = 0; i < links; ++i) {
-        // Read as signed, so a byte of 200 becomes -56 and is refused along with 0.
+        // Read as signed, so a byte of 200 becomes -56 and is refused along with 0. The reason
+        // gives this signed number, not the byte, and counts the links from 1.
         const int l = static_cast<int8_t>(U8(in, kElLinks + static_cast<size_t>(i)));
-        if (l < 1 || l > kMaxLinkedElement)
-            return Fail(why, "linked element out of range");
+        if (l < 1 || l > kMaxLinkedElement) {
+            const std::string which = "link " + std::to_string(i + 1) + " of " + std::to_string(links);
+            return FailValue(why, "linked element out of range (" + which + ")", l, 1, kMaxLinkedElement);
+        }
         el.links.push_back(static_cast<int16_t>(l));
     }
     el.textBlock = I32(in, kElTextBlock);
@@ -289,8 +307,8 @@
     el.scrollTotal = I16(in, kElScrollTotal);
     el.variant = I16(in, kElVariant);
     el.buttonKind = U8(in, kElButtonKind);
-    if (!ReadFade(in + kElFade, el.fade))
-        return Fail(why, "fade direction out of range");
+    if (!ReadFade(in + kElFade, el.fade, why))
+        return false;
     el.designX = I32(in, kElDesignX);
     el.fitWidth = I32(in, kElFitWidth);
     // Must come before the assignment below, which replaces every field and would otherwise leave
@@ -355,38 +373,54 @@
         d.colour[i] = F32(data, kDlgColour + 4 * i);
     d.elementCount = I16(data, kDlgElementCount);
     if (d.elementCount < 0 || d.elementCount > kMaxElements)
-        return Fail(why, "element count " + std::to_string(d.elementCount));
+        return Fail(why, "element count " + std::to_string(d.elementCount) + Allowed(0, kMaxElements));
+    const size_t used = static_cast<size_t>(d.elementCount);
     // Slots beyond the element count are checked as well, so a bad value in an unused one refuses
-    // the whole dialog. The reason names the element counted from 1.
+    // the whole dialog. The reason names the element counted from 1 and says when its slot is
+    // unused, so that nobody looks for an element the dialog does not have.
     for (size_t e = 0; e < static_cast<size_t>(kMaxElements); ++e) {
         // ReadElementRecord keeps the callback of the element it fills, which is this temporary
         // one, so the caller's callback has to be put there first.
         d.elements[e].drawCallback = dialog.elements[e].drawCallback;
         std::string reason;
-        if (!ReadElementRecord(data + kDialogElementsOffset + e * kElementRecordSize, d.elements[e], &reason))
+        if (!ReadElementRecord(data + kDialogElementsOffset + e * kElementRecordSize, d.elements[e], &reason)) {
+            if (e >= used)
+                reason += ", in an unused slot as the element count is " + std::to_string(used);
             return Fail(why, "element " + std::to_string(e + 1) + ": " + reason);
+        }
     }
     d.editElement = I16(data, kDlgEditElement);
     d.inputElement = I16(data, kDlgInputElement);
     d.rememberedFocus = I16(data, kDlgRememberedFocus);
+    // The names only serve the reason, which has to tell the three fields apart.
+    const struct {
+        const char* name;
+        int16_t value;
+    } indices[] = {
+        {"edit element", d.editElement},
+        {"input element", d.inputElement},
+        {"remembered focus", d.rememberedFocus},
+    };
     // 0 is accepted, and the upper limit is the number of slots, not this dialog's element count.
-    for (int16_t v : {d.editElement, d.inputElement, d.rememberedFocus})
-        if (v < 0 || v > kMaxElements)
-            return Fail(why, "element index " + std::to_string(v) + " out of range");
+    for (const auto& index : indices)
+        if (index.value < 0 || index.value > kMaxElements)
+            return Fail(why, "element index " + std::to_string(index.value) + " out of range (" + index.name + ")" +
+                                 Allowed(0, kMaxElements));
     d.activeOnly = U8(data, kDlgActiveOnly);
     d.dialogBelow = I16(data, kDlgBelow);
     // Only the lower limit can be judged here, because a single record does not say how many
-    // dialogs there are.
+    // dialogs there are. The reason therefore names no upper limit either.
     if (d.dialogBelow < -1)
-        return Fail(why, "dialog below out of range");
-    if (!Short(data, kDlgName, kDialogNameLength, d.name))
-        return Fail(why, "name longer than its field");
+        return Fail(why,
+                    "dialog below out of range: found " + std::to_string(d.dialogBelow) + ", allowed -1 or more");
+    if (!Short(data, kDlgName, kDialogNameLength, d.name, "name longer than its field", why))
+        return false;
     d.background = I16(data, kDlgBackground);
     d.glowFrame = U8(data, kDlgGlow);
     d.keepOpen = U8(data, kDlgKeepOpen);
     d.border = I16(data, kDlgBorder);
-    if (!ReadFade(data + kDlgFade, d.fade))
-        return Fail(why, "fade direction out of range");
+    if (!ReadFade(data + kDlgFade, d.fade, why))
+        return false;
     d.designX = I32(data, kDlgDesignX);
     d.designWidth = I32(data, kDlgDesignWidth);
     // The caller's dialog changes here for the first time. The header style is not in the record
